The three frame benchmarks report a time, a label and a rate of walls, but nothing about the OpenGL work behind the time. If a frame stops recording the lists it is meant to record, the benchmark merely looks faster, and a Mesa time cannot be related to a null-table time. Each benchmark should also report, for one frame of its kind, how many OpenGL calls the views issue, how many vertices they send, and how many display lists they record and call. This must work with and without Mesa, and the timed frames must not pay for the counting.

Each of the three benchmarks ends with Label, which sets a text saying whether Mesa or the null table was used, and a number of items equal to the iterations times kNbMurs. For ten iterations that gives 1,000,000 items, whatever the frames really did. The item rate is therefore just the time written another way, and nothing in the output describes the OpenGL work.

That matters because these benchmarks compare kinds of work. The first raises the two list flags on every wall, the second marks one wall as modified, and the third calls SetGreenChange. If one of those signals stopped having an effect, its frame would do less work and its time would drop. The output would read as an improvement, when in fact the benchmark no longer measures what its name says.

The figures I want are those that tell the three cases apart: lists recorded, lists called, vertices sent, and the total number of calls through the table. The total is useful mainly with the null table, where each call costs little more than its dispatch. It lets me say whether a time moved because the views issue more calls or because the code around those calls became slower.

The simplest idea is to put counters in GLNul, since every call already arrives there when Mesa is absent. I reject it because it leaves the Mesa runs without figures, and those are the runs where a time is hardest to explain. It would also put increments in the path of the timed frames, and Vertex3d may be called very often in a first frame.

Instead I write GLCompteur, an InterfaceGL that holds a reference to another table, counts, and forwards. It works in front of GLNul and in front of the system's table alike. The views take their table from GL() and SetInterfaceGL accepts any InterfaceGL, so putting a counting table in place needs no change elsewhere in the program.

Forwarding is essential, not a convenience. Under Mesa the counted frame has to leave real lists behind, because the walls remain in the database for the next benchmark. With the null table, GenLists has to reach GLNul so that its numbering continues from where it is. A counter that handed out its own numbers from 1 could give a number that an element already holds.

Every operation forwards through one private function, Suite, which adds one to the total and returns the next table. An operation thus cannot forward without being counted. Only Vertex3d, NewList and CallList have a second counter. As an example, take the sequence NewList, Begin, four Vertex3d, End, EndList, CallList. It gives 9 calls, 4 vertices, 1 list recorded and 1 list called, whereas today the same sequence leaves no trace in the results.

The counts cover what the program issues, not what OpenGL replays. If a list that itself calls 100,000 others is called once, the table sees one CallList, and the replay happens inside the driver. I say so in the comment on the class, because a reader could otherwise take the number of lists called for the number of walls on screen.

To keep the timings honest, I do not leave the counting table installed during the loops. CompterImage installs it, draws one frame and puts the usual table back, and each benchmark calls it after its loop, when the timer has already stopped. The timed frames therefore go through the same table as before. The price is one more frame per benchmark, which lengthens the run but enters no reported time.

Putting the usual table back means knowing which one it is. The constructor of Systeme currently installs nul when mesa is false and otherwise leaves the default. I move that choice into Table, which returns InterfaceGLSysteme() or nul, and use it in the constructor, as the target of the counter and for the restoration. With Mesa, the constructor now names the system's table explicitly, which is the table GL() uses by default anyway. The destructor still withdraws whatever is installed.

The counted frame must be of the same kind as the timed ones, so each benchmark repeats its own preparation first. For the first frame, that is the pass over identifiers 1 to n that raises kListeGL and kListeGreenGL. It would now appear twice, so I put it in a local lambda, which the loop calls between PauseTiming and ResumeTiming and which is called once more before counting. Without that second call, the counted frame would find the lists recorded by the last iteration and report the wrong case.

For the changed wall, the loop leaves id on the next wall. After the tenth iteration, 10 % 100000 + 1 gives 11, so the counted frame marks wall 11, which the loop has not touched. The ten timed frames still change walls 1 to 10. For the work plane, SetGreenChange(1) is called again before counting, since the frame probably clears that state once it has dealt with it.

Someone who reads the results will notice four new values beside the time: gl_calls, vertices, lists_recorded and lists_called. They are plain counters, neither rates nor averages, because they describe exactly one frame. The label and the item count keep their values, so ten iterations still give 1,000,000 items. A script that reads the benchmark output by column position may need to allow for the extra columns.

I do not turn the counts into conditions that fail the benchmark. How many lists a wall records depends on the views and may change for good reasons, and I have not established those numbers. What should be checked after the change is the relation between cases: the first frame should record many more lists than the frame after one changed wall, and the work-plane frame should record more than that one too. It is also worth running both with and without a display, since each path puts a different table behind the counter.

@@ -7,6 +7,11 @@
 //     records every work-plane list again.
 // On an X server (DISPLAY set) the frames go through Mesa; without one the
 // OpenGL calls go to a table that does nothing, and the label says so.
+//
+// Beside its time, each benchmark reports what one frame of its kind asks of
+// OpenGL: the calls issued (gl_calls), the vertices sent (vertices), the
+// lists recorded (lists_recorded) and the lists called (lists_called). They
+// are counted on one more frame, drawn after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -93,6 +98,83 @@
     uint32_t fProchaine = 1;
 };
 
+// Counts the calls and passes each one on to another table, whose answers it returns: the lists
+// recorded through it are as good as the others, and their numbers follow on. It sees what the
+// program issues, not what OpenGL replays: calling a list that calls 100 others counts as one
+// list called.
+class GLCompteur final : public kiv::views::InterfaceGL {
+public:
+    struct Compte {
+        int64_t appels = 0;
+        int64_t sommets = 0;
+        int64_t listesFaites = 0;
+        int64_t listesAppelees = 0;
+    };
+
+    explicit GLCompteur(kiv::views::InterfaceGL& suite) : fSuite(suite) {}
+    const Compte& GetCompte() const { return fCompte; }
+
+    void Begin(GLenum mode) override { Suite().Begin(mode); }
+    void End() override { Suite().End(); }
+    void Vertex3d(double x, double y, double z) override {
+        ++fCompte.sommets;
+        Suite().Vertex3d(x, y, z);
+    }
+    void Normal3d(double x, double y, double z) override { Suite().Normal3d(x, y, z); }
+    void Color3us(uint16_t r, uint16_t g, uint16_t b) override { Suite().Color3us(r, g, b); }
+    void TexCoord2f(float s, float t) override { Suite().TexCoord2f(s, t); }
+    void LineWidth(float largeur) override { Suite().LineWidth(largeur); }
+    void LineStipple(int facteur, uint16_t motif) override { Suite().LineStipple(facteur, motif); }
+    void DepthMask(bool ecrire) override { Suite().DepthMask(ecrire); }
+    void Enable(GLenum cap) override { Suite().Enable(cap); }
+    void Disable(GLenum cap) override { Suite().Disable(cap); }
+    void Materialfv(GLenum face, GLenum nom, const float* v) override { Suite().Materialfv(face, nom, v); }
+    void Materialf(GLenum face, GLenum nom, float v) override { Suite().Materialf(face, nom, v); }
+    void Lightfv(GLenum lumiere, GLenum nom, const float* v) override { Suite().Lightfv(lumiere, nom, v); }
+    void Lightf(GLenum lumiere, GLenum nom, float v) override { Suite().Lightf(lumiere, nom, v); }
+    void LightModeli(GLenum nom, int v) override { Suite().LightModeli(nom, v); }
+    void ColorMaterial(GLenum face, GLenum mode) override { Suite().ColorMaterial(face, mode); }
+    void PolygonMode(GLenum face, GLenum mode) override { Suite().PolygonMode(face, mode); }
+    void MatrixMode(GLenum mode) override { Suite().MatrixMode(mode); }
+    void LoadMatrixd(const double* m) override { Suite().LoadMatrixd(m); }
+    void MultMatrixd(const double* m) override { Suite().MultMatrixd(m); }
+    void PushMatrix() override { Suite().PushMatrix(); }
+    void PopMatrix() override { Suite().PopMatrix(); }
+    void Scaled(double x, double y, double z) override { Suite().Scaled(x, y, z); }
+    void ClearColor(float r, float g, float b, float a) override { Suite().ClearColor(r, g, b, a); }
+    void Clear(GLbitfield masque) override { Suite().Clear(masque); }
+    void ClipPlane(GLenum plan, const double* equation) override { Suite().ClipPlane(plan, equation); }
+    void Viewport(int x, int y, int l, int h) override { Suite().Viewport(x, y, l, h); }
+    uint32_t GenLists(int n) override { return Suite().GenLists(n); }
+    void NewList(uint32_t liste, GLenum mode) override {
+        ++fCompte.listesFaites;
+        Suite().NewList(liste, mode);
+    }
+    void EndList() override { Suite().EndList(); }
+    void CallList(uint32_t liste) override {
+        ++fCompte.listesAppelees;
+        Suite().CallList(liste);
+    }
+    void DeleteLists(uint32_t liste, int n) override { Suite().DeleteLists(liste, n); }
+    void GetIntegerv(GLenum nom, int* v) override { Suite().GetIntegerv(nom, v); }
+    void PixelStorei(GLenum nom, int v) override { Suite().PixelStorei(nom, v); }
+    void TexParameteri(GLenum cible, GLenum nom, int v) override { Suite().TexParameteri(cible, nom, v); }
+    void TexEnvi(GLenum cible, GLenum nom, int v) override { Suite().TexEnvi(cible, nom, v); }
+    void Build2DMipmaps(int l, int h, const uint8_t* pixels) override { Suite().Build2DMipmaps(l, h, pixels); }
+    void Flush() override { Suite().Flush(); }
+    GLenum GetError() override { return Suite().GetError(); }
+
+private:
+    // The table behind this one; every operation goes through here, which counts it.
+    kiv::views::InterfaceGL& Suite() {
+        ++fCompte.appels;
+        return fSuite;
+    }
+
+    kiv::views::InterfaceGL& fSuite;
+    Compte fCompte;
+};
+
 // Goes with GLNul when Mesa is absent: both preparation steps report success although no context
 // is made current, and showing the frame does nothing.
 class SurfaceNulle final : public SurfaceGL {
@@ -118,8 +200,7 @@
         InstallerTestsFace4Bloc();
         SetServicesBlocPers(&kiv::perspective::GetServicesBlocPersKiv());
         mesa = HasOpenGL();
-        if (!mesa)
-            kiv::views::SetInterfaceGL(&nul);
+        kiv::views::SetInterfaceGL(&Table());
     }
     // The table installed may be the member nul, so it is withdrawn here, before the members are
     // destroyed.
@@ -127,6 +208,12 @@
         // The shared OpenGL context goes before the application.
         kiv::views::SetInterfaceGL(nullptr);
         kiv::views::LibererContexteGL();
+    }
+    // The table of the timed frames: the system's OpenGL, or the one that does nothing.
+    kiv::views::InterfaceGL& Table() {
+        if (mesa)
+            return kiv::views::InterfaceGLSysteme();
+        return nul;
     }
     int argc = 1;
     char nom[8] = "bench";
@@ -202,6 +289,21 @@
     return *base;
 }
 
+// Draws one frame through the counting table and reports its counts. Called after the loop, when
+// the clock has stopped, so that the timed frames do not pay for the counting; the caller first
+// marks as out of date what its timed frames find out of date.
+void CompterImage(benchmark::State& state, Vue& vue, BaseDD& base) {
+    GLCompteur compteur(LeSysteme().Table());
+    kiv::views::SetInterfaceGL(&compteur);
+    vue.Image(base);
+    kiv::views::SetInterfaceGL(&LeSysteme().Table());
+    const GLCompteur::Compte& compte = compteur.GetCompte();
+    state.counters["gl_calls"] = static_cast<double>(compte.appels);
+    state.counters["vertices"] = static_cast<double>(compte.sommets);
+    state.counters["lists_recorded"] = static_cast<double>(compte.listesFaites);
+    state.counters["lists_called"] = static_cast<double>(compte.listesAppelees);
+}
+
 // Counts every wall for each frame, even where one wall changed: 10 frames give 1,000,000 items.
 void Label(benchmark::State& state) {
     state.SetLabel(LeSysteme().mesa ? "Mesa" : "no OpenGL: null table");
@@ -212,16 +314,22 @@
     BaseDD& base = LaBase();
     Vue vue(base);
     const uint32_t n = base.GetNbElem();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Identifiers run from 1 to n inclusive. Both flags are raised again before each frame,
-        // outside the timing, so that every iteration measures a first frame.
+    // Makes the next frame a first frame. Identifiers run from 1 to n inclusive.
+    const auto toutRefaire = [&base, n] {
         for (uint32_t i = 1; i <= n; ++i)
             base.GetElem(i)->FlagON(ElemFlag::kListeGL | ElemFlag::kListeGreenGL);
         base.Unlock();
+    };
+    for (auto _ : state) {
+        // Both flags are raised again before each frame, outside the timing, so that every
+        // iteration measures a first frame.
+        state.PauseTiming();
+        toutRefaire();
         state.ResumeTiming();
         vue.Image(base);
     }
+    toutRefaire();
+    CompterImage(state, vue, base);
     Label(state);
 }
 BENCHMARK(BM_GLPremiereImage100000Murs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -240,6 +348,10 @@
         // 100000 gives 1. The ten iterations change walls 1 to 10.
         id = id % base.GetNbElem() + 1;
     }
+    // The counted frame changes the wall that follows: wall 11 after ten iterations.
+    base.GetElem(id)->FlagON(ElemFlag::kModifie);
+    base.Unlock();
+    CompterImage(state, vue, base);
     Label(state);
 }
 BENCHMARK(BM_GLImageApresUnMur100000Murs)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -254,6 +366,8 @@
         vue.dessin.SetGreenChange(1);
         vue.Image(base);
     }
+    vue.dessin.SetGreenChange(1);
+    CompterImage(state, vue, base);
     Label(state);
 }
 BENCHMARK(BM_GLImagePlanDeTravailDeplace100000Murs)->Unit(benchmark::kMillisecond)->Iterations(3);
